When the user calibrates a GPC standard again, its points on the curve are made afresh and lose whatever the user set on them. A point left out of the fit silently returns to it, and a typed intrinsic viscosity or Mark-Houwink constants are gone.

Calibrating the same result again should still take the new retention times, but a point whose molar mass the standard still names should keep its place in or out of both fits, along with its log M, viscosity, constants and hydrodynamic volume. Its retention volume becomes unset as today, and a new molar mass starts with defaults.

When QuantStdGpc runs for a result that has already given points to the curve, it erases every point whose resultId equals result.id and pushes new ones. Each new point is built from five values: the result id, the chromatogram id, the molar mass, the peak's retention time and false for detached. Everything else in CalPoint takes its default, so included becomes 1, viscosityIncluded becomes 1, and viscosity, k, alpha, hv and logHv become -50000. The replacement is right, because it prevents the standard from counting twice, but it also discards decisions that do not come from the chromatogram.

The exclusion is the loss that matters most. CalPoint documents included as 0 when the user leaves the point out of the fit while it stays on the curve. Moving one baseline and calibrating again puts that point back, and CalculateGpcCurve refits straight afterwards. The function answers 0, so nothing tells the user that the curve rests on a point they had rejected.

Take an order 1 fit with standards of 100000, 10000 and 1000 g/mol at 10, 12 and 15 minutes, where the user has excluded the 1000 point. Two points remain, and they give log M = 10 - 0.5·t, so 11 minutes reads 4.5, about 31600 g/mol. If the standard is calibrated again with unchanged peaks, the present code fits all three points, and ordinary least squares gives about 8.868 - 0.395·t. The same 11 minutes then reads about 4.526, roughly 33600 g/mol. With the setting kept, the 1000 point has included 0 again and the line stays at 10 - 0.5·t.

The earlier points therefore have to be taken out of the curve and held until the new ones are built, instead of being erased outright. I use a stable partition, so the points of other results stay in their order and the removed ones keep theirs. The null id needs the same care as now: hand-typed points carry it as their source id, so a result without an id must remove nothing, and it has no earlier points to inherit from.

The molar mass is the right key for pairing an old point with a new one. Position would fail as soon as the vial names one standard more or fewer, and retention time is exactly what a new integration may move. I compare masses with a relative tolerance of 1e-9, since a mass that has been stored and read back may probably differ in its last digits; for 10000 g/mol that allows 0.00001. Each earlier point is used up once it is matched, so two standards of the same mass each inherit from a different point, in order, and do not both copy the first.

I considered keeping the old point whole and overwriting only its time. That would also carry retentionVolume, which belongs to the old elution time and would contradict the new one. So I start from the fresh point and copy only what does not depend on time: the two inclusion switches, logM, viscosity, k, alpha, hv and logHv. The last two follow from the molar mass together with the viscosity or the constants, so they stay consistent when the mass is the same. For a 10000 g/mol point with viscosity 50 and hv 500000, the present code leaves both at -50000 after a second calibration, whereas the new code keeps 50 and 500000.

An exclusion that survives can leave too few points for the fit order. That case needs no new handling, because TooFewLevels is already tolerated there and the points wait for the next standard. All of this still happens on the updated copy, so any other failed refit returns before the caller's calibration is touched.

A test should exclude one point, calibrate the same result again with a moved peak, and check that included is still 0 while response holds the new time. It should also check that viscosity, k and alpha survive, that retentionVolume is unset, that a changed mass gives a point with defaults, and that the number of points does not grow. A result with the null id should leave typed points in place. Two equal masses, only the first of them excluded, would pin down the one-to-one matching.

@@ -1,14 +1,55 @@
 // The GPC method's calibration curve: log M (or log M·[η]) in elution time through the narrow standards,
-// or the coefficients the user typed; and a standard's narrow standards joining it.
+// or the coefficients the user typed; and a standard's narrow standards joining it, where a standard
+// calibrated again keeps what the user set on its points.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 #include <model/data/ProcMethGPC.h>
 #include <processing/Proc.h>
 #include <processing/ProcStatus.h>
 #include <processing/core/GpcCalibration.h>
 #include <processing/core/Status.h>
+
+namespace {
+
+// Takes the result's points out of the curve and answers them in their order; none for the null id,
+// which the points typed by hand carry.
+std::vector<CalPoint> TakePoints(CalCurve& curve, quint32 resultId)
+{
+    if (resultId == GetNULL_IDENT())
+        return {};
+    const auto first = std::stable_partition(curve.points.begin(), curve.points.end(),
+                                             [&](const CalPoint& p) { return p.resultId != resultId; });
+    std::vector<CalPoint> taken(first, curve.points.end());
+    curve.points.erase(first, curve.points.end());
+    return taken;
+}
+
+// Gives the point what was set on the earlier point of the same molar mass, if there is one. The
+// retention volume is not kept: it belongs to the earlier retention time.
+void KeepSettings(CalPoint& point, std::vector<CalPoint>& earlier)
+{
+    // A mass that was stored may differ in its last digits.
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const CalPoint& p) {
+        return std::abs(p.amount - point.amount) <= 1e-9 * point.amount;
+    });
+    if (it == earlier.end())
+        return;
+    point.included = it->included;
+    point.logM = it->logM;
+    point.viscosity = it->viscosity;
+    point.k = it->k;
+    point.alpha = it->alpha;
+    point.hv = it->hv;
+    point.logHv = it->logHv;
+    point.viscosityIncluded = it->viscosityIncluded;
+    // Used up, so that two standards of one molar mass each keep their own settings.
+    earlier.erase(it);
+}
+
+} // namespace
 
 int Proc::CalculateGpcCurve(CalCurve& curve, const ProcMethGPC& method, double* rSquared)
 {
@@ -71,12 +112,14 @@
     // Work on a copy so that a failed refit leaves the calibration as it was.
     Calib updated = calib;
     CalCurve& curve = updated.curves.front();
-    // Calibrating a standard again replaces its points instead of counting it twice.
-    if (result.id != GetNULL_IDENT())
-        std::erase_if(curve.points, [&](const CalPoint& p) { return p.resultId == result.id; });
-    for (std::size_t i = 0; i < standards.size(); ++i)
-        curve.points.push_back(
-            {result.id, result.chromId, masses[i], result.peaks[standards[i]].retentionTime, false});
+    // Calibrating a standard again replaces its points instead of counting it twice; what the user set
+    // on them stays with their molar masses.
+    std::vector<CalPoint> earlier = TakePoints(curve, result.id);
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        CalPoint point{result.id, result.chromId, masses[i], result.peaks[standards[i]].retentionTime, false};
+        KeepSettings(point, earlier);
+        curve.points.push_back(point);
+    }
     // Too few standards for the fit yet: the points wait for the next standard.
     const int s = CalculateGpcCurve(curve, method, nullptr);
     if (s != 0 && s != static_cast<int>(kw::proc::Status::TooFewLevels))
